The Debian package test only checks that the game, its desktop entry, metainfo and two icons are listed under the right paths. It should also fail when their permissions keep ordinary users from reading those files or executing the game, because such a package installs but is useless.

The loop over the expected paths searches the output of `dpkg-deb --contents` for each path between a space and a line break. That settles the name, but the same line also begins with the file's mode, and nothing looks at it. A line such as `-rw-r--r-- root/root 812344 2024-01-01 00:00 ./usr/bin/quaderflucht` satisfies the check today, although the game in that package cannot be started. A desktop entry or an icon with mode `-rw-------` passes in the same way.

The listing is already at hand, so I read the mode from it. Unpacking the package and inspecting the files on disk would cost another step, and the result could depend on the umask of the user who runs the test. The position where the path is found leads back to the start of its line: `rfind` gives the preceding line break, and adding one gives the first character of the mode. On the very first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start there too.

The mode takes ten characters, and those at offsets 7 to 9 belong to users who are neither the owner nor in the group. For the `-rw-r--r--` line above they are `r--`, so the read check holds and the execute check on the game fails. With `-rwxr-xr-x` they are `r-x` and both hold. For an icon with `-rw-------` they are `---`, and the read check fails. I do not compare whole modes, since an executable bit on a data file or a different group permission does no harm here. The install rules probably use CMake's default permissions, which meet both checks.

A missing path must still be reported, and the remaining paths must still be checked. The search therefore stays an `EXPECT_NE`, and the loop moves on to the next path when there is no line to read a mode from. Each new failure message names the path, so it is clear which file has the wrong permissions.

@@ -57,12 +57,26 @@
     // break matches the whole path, so "./usr/bin/quaderflucht" is not satisfied by a longer name
     // that begins the same way.
     const std::string appId = QUADERFLUCHT_APP_ID;
+    const std::string listing = contents.output.toStdString();
     for (const std::string &path :
         {std::string("./usr/bin/quaderflucht"), "./usr/share/applications/" + appId + ".desktop",
             "./usr/share/metainfo/" + appId + ".metainfo.xml",
             std::string("./usr/share/icons/hicolor/48x48/apps/quaderflucht.png"),
-            std::string("./usr/share/icons/hicolor/scalable/apps/quaderflucht.svg")})
-        EXPECT_NE(contents.output.toStdString().find(" " + path + "\n"), std::string::npos) << path;
+            std::string("./usr/share/icons/hicolor/scalable/apps/quaderflucht.svg")}) {
+        const std::size_t pathAt = listing.find(" " + path + "\n");
+        EXPECT_NE(pathAt, std::string::npos) << path;
+        if (pathAt == std::string::npos)
+            continue;
+
+        // The line starts with the mode, such as "-rwxr-xr-x". Its last three characters are for
+        // users who are neither the owner nor in the group, as players of an installed game are.
+        // On the first line rfind() returns npos, and npos + 1 is 0, the start of that line.
+        const std::size_t lineAt = listing.rfind('\n', pathAt) + 1;
+        const std::string othersMode = listing.substr(lineAt + 7, 3);
+        EXPECT_EQ(othersMode[0], 'r') << path << " is not readable for every user";
+        if (path == "./usr/bin/quaderflucht")
+            EXPECT_EQ(othersMode[2], 'x') << path << " is not executable for every user";
+    }
 }
 
 } // namespace
